The student panel mishandles its two server actions when the teacher uses one again before the answer arrives. Ticking and then quickly unticking "forbid hands up" can leave the roster tree showing the older choice while the box shows the newer one. Choosing "red packet" twice can stack two dialogs.

A hands-up choice made during a wait should go out after the running request. Only the latest waiting choice per plan counts, and it is skipped if the class already has it. Repeated red packet requests for the same plan should share one answer and open one dialog.

The hands-up slot sends its request with SendMessageDisableAll or SendMessageEnableAll, and its comment says that the request waits in a local event loop. The window keeps handling clicks in that loop, so the teacher can change the box again while the first call of the slot is still on the stack. That second change runs the same slot nested inside the first one.

The nested call has to return before the outer one can continue, so the answers are applied in reverse order. Suppose the teacher ticks the box and unticks it during the wait, and both requests succeed. The outer call has forbid equal to true and the nested one has it equal to false. The nested call runs setHandsUpForbidden(false) first, then the outer call resumes and runs setHandsUpForbidden(true). The box is now unticked while the tree treats hands as forbidden, and nothing in the slot corrects that until the next successful change.

There is a second problem on the server side. Both requests are under way at the same time, so their order of arrival is probably not guaranteed. Applying the answers in a cleverer order on the client would repair the tree but would not settle which message the class receives last. I therefore want only one hands-up request on its way at a time.

The red packet action has a related weakness. openRedPacketDialog starts getPlanPointAsync and returns at once, so the menu can be used again before the points arrive. Each answer builds its own RedPacketDialog and runs exec(). The second answer can arrive inside the event loop of the first dialog and put another dialog on top of it. If the points cannot be fetched, the same double use shows the failure notice twice.

Disabling the check box during the wait is the obvious alternative for the first problem. I decide against it because the enabled state of that box is also a signal to the rest of the program: the enter-class test expects it to be disabled at a certain point. Restoring it after a wait could undo a decision made elsewhere in the meantime. It would also not cover SpeakingStudents, which calls onCheckForbidHandsUp(Qt::Checked) directly without going through the box.

So the slot gets a small queue. A call adds its choice, and if a request is already running it returns, leaving the running call to send the choice afterwards. The running call loops until nothing waits. With the tick and untick example, the tree gets true after the first answer and false after the second, which matches the unticked box. A newer choice for the same plan replaces the one still waiting, because the intermediate clicks no longer matter.

Each choice carries the plan id read when it was made. Today the id is read just before sending, which is the same moment. Once sending can be delayed, reading it late could direct a choice at a class entered during the wait. For the same reason, a choice for another plan does not replace the waiting one but is added behind it.

Refusals need more care than before. Today a refused request sets the box to !forbid, which relies on the class having had the opposite state. In a sequence this assumption can fail. If forbidding is refused and the waiting request to allow is refused too, the class still allows hands, yet !forbid for the second request would tick the box. The queue therefore remembers the state the class is taken to have: initially the opposite of the first choice, and after a success the accepted choice. A refusal leaves it alone, so the box ends up unticked in this example.

For a single refused request the outcome stays what it is now: a refused tick goes back to unticked with signals blocked. While a newer choice waits, a refusal does not touch the box, since the box already shows that newer choice. An answer without a "code" still leaves the box as it is. It also makes the remembered state unknown, so that the next choice for the plan starts again from the opposite assumption.

If the teacher ticks, unticks and ticks again during one wait, the waiting choice equals the one being sent. When that request succeeds, sending it again would tell the class nothing new, so the queue drops it. This only happens when the server has accepted the same state for the same plan within the current run. After the run ends the queue forgets the state, and a later call always sends, as it does today.

For the red packet, the callback and the panel share a record of the points request. The panel keeps only a weak_ptr to it, so if the HTTP service ever drops the callback without calling it, the record disappears and the next use starts a new request. A plain boolean could stay set in that case and block the action. The record also holds a QPointer to the panel, which does the job that ObjectWrapper has here, so that include can go.

The record is marked as answered before any dialog or notice opens. This matters because the callback keeps the record alive during exec(), and reOpenRedPacket from the open dialog must still fetch fresh points. Positions are not lost either: if the first use passes (0, 0) and a second one passes (300, 200) during the wait, the single dialog moves to (300, 200). A later (0, 0) does not erase a position already given. A request for another plan is not shared.

The header of the class stays as it is, so the state needs another home. I put it in a plain QObject child of the panel, created on first use and destroyed with the panel. A map keyed by panel would need its own cleanup. The slot must check its QPointer immediately after every send and before touching the queue, because the queue is destroyed with the panel. One consequence is that a choice still waiting when the panel is destroyed is not sent, which I accept since its switch is gone by then.

Tests should hold back the first answer, change the box during the wait and check that the second request starts only after the first answer, with tree and box agreeing at the end. Further cases are two refusals in a row, three changes during one wait with a successful answer, and destruction of the panel during a wait. For the red packet, two calls before the answer should cause one request and one dialog, and a call after the answer should cause a new request.

@@ -3,7 +3,9 @@
  * a tool bar of class-wide actions. Text typed in the search field goes straight to the tree view
  * as its filter word, while the tool bar and menu slots pass their work on to the roster model,
  * the HTTP service or dialogs. Two server calls can outlive the panel, the hands-up switch and the
- * red packet points, so each checks that the panel still exists before touching it again. The
+ * red packet points, so each checks that the panel still exists before touching it again. Both can
+ * also be asked for again while their answer is awaited: hands-up choices then go out one after
+ * the other, and the red packet points are fetched once. PanelRequests keeps track of that. The
  * group thumb-up relies on the name last stored by updateCurrentGroup().
  */
 #include "studentinfolist.h"
@@ -24,12 +26,12 @@
 #include "service/tzhttpfnc.h"
 #include "service/tzwebsocketclient.h"
 #include "service/tzwebsocketmode.h"
-#include "signin/objectwrapper.h"
 #include "video/studentviewmanager.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +46,148 @@
 const QString kClearStyle = QStringLiteral(
     "QPushButton{border-image: url(:/img/student/search_clear.png);background-color: transparent;}"
     "QPushButton:hover{border-image: url(:/img/student/search_clear_hover.png);}");
+
+// Given to openRedPacketDialog() for "no position": the dialog stays where it opens by default.
+const QPoint kNoPosition(0, 0);
+
+// One choice of the hands-up switch, with the plan that was entered when it was made.
+struct HandsUpChoice
+{
+    int planId;
+    bool forbid;
+};
+
+// Unknown is a time-out or a failed request: nobody knows what the class has.
+enum class HandsUpAnswer { Accepted, Refused, Unknown };
+
+// Waits for the answer in a local event loop, where the panel may go; so this uses nothing of it.
+HandsUpAnswer sendHandsUpChoice(const HandsUpChoice &choice)
+{
+    QString errorText;
+    const QJsonObject reply = choice.forbid
+        ? TzHttpFnc::instance()->SendMessageDisableAll(choice.planId, QString(), QString(), errorText)
+        : TzHttpFnc::instance()->SendMessageEnableAll(choice.planId, QString(), QString(), errorText);
+    qDebug().noquote() << QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    if (!errorText.isEmpty())
+        qWarning() << "[StudentInfoList] forbidding hands up failed:" << errorText;
+    if (reply.value(QStringLiteral("message")).toString() == QLatin1String("success"))
+        return HandsUpAnswer::Accepted;
+    return reply.contains(QStringLiteral("code")) ? HandsUpAnswer::Refused : HandsUpAnswer::Unknown;
+}
+
+// The hands-up choices still to be sent, and what the class has according to the answers of the
+// current run. A run lasts from the first choice until none is left.
+class HandsUpQueue
+{
+public:
+    bool isSending() const { return m_sending; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    // The state the class keeps when a choice is refused.
+    bool settledForbid() const { return m_settled.forbid; }
+
+    // A newer choice replaces a waiting one of the same plan; one for another plan goes behind it.
+    void add(const HandsUpChoice &choice)
+    {
+        if (!m_waiting.isEmpty() && m_waiting.last().planId == choice.planId)
+            m_waiting.last() = choice;
+        else
+            m_waiting.append(choice);
+    }
+
+    HandsUpChoice takeNext()
+    {
+        const HandsUpChoice choice = m_waiting.takeFirst();
+        m_sending = true;
+        // Without an earlier answer the class is taken to have the opposite of what is asked.
+        if (m_basis == Basis::None || m_settled.planId != choice.planId) {
+            m_settled = HandsUpChoice{choice.planId, !choice.forbid};
+            m_basis = Basis::Assumed;
+        }
+        return choice;
+    }
+
+    void settle(const HandsUpChoice &choice, HandsUpAnswer answer)
+    {
+        if (answer == HandsUpAnswer::Accepted) {
+            m_settled = choice;
+            m_basis = Basis::Accepted;
+        } else if (answer == HandsUpAnswer::Unknown) {
+            m_basis = Basis::None;
+        }
+        // Ticked, unticked and ticked again during one wait: the class has that state already.
+        if (m_basis == Basis::Accepted && !m_waiting.isEmpty() && m_waiting.first().planId == m_settled.planId
+            && m_waiting.first().forbid == m_settled.forbid)
+            m_waiting.removeFirst();
+    }
+
+    // Ends the run. What it learned is dropped, as the class may change by other ways until the next.
+    void finish()
+    {
+        m_sending = false;
+        m_basis = Basis::None;
+    }
+
+private:
+    enum class Basis { None, Assumed, Accepted };
+
+    QList<HandsUpChoice> m_waiting;
+    HandsUpChoice m_settled{0, false};
+    Basis m_basis = Basis::None;
+    bool m_sending = false;
+};
+
+// One fetch of the red packet points. It belongs to the callback that awaits the reply.
+struct PointsRequest
+{
+    PointsRequest(StudentInfoList *forPanel, int forPlanId, const QPoint &dialogPos)
+        : panel(forPanel)
+        , planId(forPlanId)
+        , pos(dialogPos)
+    {
+    }
+
+    // The panel may be gone (class left, dock closed) before the points arrive.
+    QPointer<StudentInfoList> panel;
+    int planId;
+    QPoint pos;
+    bool answered = false;
+};
+
+// The state of a panel's server calls: a child of the panel, made at its first call.
+class PanelRequests : public QObject
+{
+public:
+    static PanelRequests *of(StudentInfoList *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *requests = dynamic_cast<PanelRequests *>(child))
+                return requests;
+        }
+        return new PanelRequests(panel);
+    }
+
+    // True when a fetch for the plan is still awaited: its dialog then serves this call as well,
+    // at the position given last.
+    bool joinPoints(int planId, const QPoint &pos)
+    {
+        const std::shared_ptr<PointsRequest> request = points.lock();
+        if (!request || request->answered || request->planId != planId)
+            return false;
+        if (pos != kNoPosition)
+            request->pos = pos;
+        return true;
+    }
+
+    HandsUpQueue handsUp;
+    // Weak, so that a callback dropped without a call does not block the next fetch.
+    std::weak_ptr<PointsRequest> points;
+
+private:
+    explicit PanelRequests(QObject *parent)
+        : QObject(parent)
+    {
+    }
+};
 
 } // namespace
 
@@ -173,39 +317,34 @@
 
 // Sends the new state to the server first and tells the tree only after a "success" reply. There
 // are three outcomes: success updates the tree, a reply with a "code" but no success puts the box
-// back, and a reply without a "code" leaves the box as it is.
+// back unless a newer choice waits, and a reply without a "code" leaves the box as it is.
+// A call made while a request waits only queues its choice; the running call sends it next.
 void StudentInfoList::onCheckForbidHandsUp(int state)
 {
     qDebug() << "[StudentInfoList] onCheckForbidHandsUp state:" << state;
-    const bool forbid = state == Qt::Checked;
-    // The request waits in a local event loop, where the window may go.
+    HandsUpQueue &queue = PanelRequests::of(this)->handsUp;
+    queue.add(HandsUpChoice{TzGlobalValue::GetPlanId(), state == Qt::Checked});
+    if (queue.isSending())
+        return;
     const QPointer<StudentInfoList> alive(this);
-    QString errorText;
-    const QJsonObject reply = forbid
-        ? TzHttpFnc::instance()->SendMessageDisableAll(TzGlobalValue::GetPlanId(), QString(), QString(), errorText)
-        : TzHttpFnc::instance()->SendMessageEnableAll(TzGlobalValue::GetPlanId(), QString(), QString(), errorText);
-    qDebug().noquote() << QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-    if (!errorText.isEmpty())
-        qWarning() << "[StudentInfoList] forbidding hands up failed:" << errorText;
-    // Only locals are used up to this point; from here on ui is needed, which is gone if the panel
-    // was destroyed during the wait.
-    if (!alive)
-        return;
-    if (reply.value(QStringLiteral("message")).toString() == QLatin1String("success")) {
-        ui->treeView->setHandsUpForbidden(forbid);
-        return;
-    }
-    // Without an answer (a time-out, a failed request) nobody knows what the
-    // class has, and the box keeps the teacher's choice.
-    if (!reply.contains(QStringLiteral("code")))
-        return;
-    // Refused by the server: the class keeps its state. A box left with the
-    // teacher's choice would say hands are forbidden (or allowed) where they
-    // are not.
-    const QSignalBlocker blocker(ui->cb_forbidHandsUp);
-    // With signals on, this would run the slot again: a refused tick would be unticked and at once
-    // send an enable request nobody asked for.
-    ui->cb_forbidHandsUp->setChecked(!forbid);
+    while (queue.hasWaiting()) {
+        const HandsUpChoice choice = queue.takeNext();
+        const HandsUpAnswer answer = sendHandsUpChoice(choice);
+        // The queue and ui are gone if the panel was destroyed during the wait.
+        if (!alive)
+            return;
+        queue.settle(choice, answer);
+        if (answer == HandsUpAnswer::Accepted) {
+            ui->treeView->setHandsUpForbidden(choice.forbid);
+        } else if (answer == HandsUpAnswer::Refused && !queue.hasWaiting()) {
+            // The class keeps its state. A box left with the teacher's choice would say hands are
+            // forbidden (or allowed) where they are not. With signals on, this would run the slot
+            // again and send a request nobody asked for.
+            const QSignalBlocker blocker(ui->cb_forbidHandsUp);
+            ui->cb_forbidHandsUp->setChecked(queue.settledForbid());
+        }
+    }
+    queue.finish();
 }
 
 void StudentInfoList::on_btnFinishAllStudent_clicked()
@@ -283,8 +422,7 @@
 
 void StudentInfoList::onRedPacket()
 {
-    // (0, 0) stands for "no position", leaving the dialog where it opens by default.
-    openRedPacketDialog(QPoint(0, 0));
+    openRedPacketDialog(kNoPosition);
 }
 
 void StudentInfoList::onResponder()
@@ -301,14 +439,21 @@
 
 // Fetches the points first and opens the dialog from the reply. The dialog's reOpenRedPacket
 // signal comes back here with a position, so a reopened dialog starts from freshly fetched points.
+// A call made while the points of the same plan are awaited opens no dialog of its own.
 void StudentInfoList::openRedPacketDialog(QPoint pos)
 {
-    // The panel may be gone (class left, dock closed) before the points
-    // arrive. The guard lives as long as the callback that holds it.
-    const auto guard = std::make_shared<ObjectWrapper>(QMap<QString, QObject *>{{QStringLiteral("this"), this}});
+    PanelRequests *requests = PanelRequests::of(this);
+    const int planId = TzGlobalValue::GetPlanId();
+    if (requests->joinPoints(planId, pos))
+        return;
+    const auto request = std::make_shared<PointsRequest>(this, planId, pos);
+    requests->points = request;
     TzHttpFnc::instance()->getPlanPointAsync(
-        TzGlobalValue::GetPlanId(), [guard, pos](const QJsonObject &reply, const QString &errorText) {
-            auto *panel = qobject_cast<StudentInfoList *>(guard->GetObject(QStringLiteral("this")));
+        planId, [request](const QJsonObject &reply, const QString &errorText) {
+            // Set before anything opens: the callback holds the request until the dialog closes,
+            // and a reopening asked for meanwhile needs a fetch of its own.
+            request->answered = true;
+            StudentInfoList *panel = request->panel.data();
             if (!panel)
                 return;
             if (!errorText.isEmpty()) {
@@ -319,8 +464,8 @@
             }
             RedPacketDialog dialog(RedPacketDialog::pointsOf(reply), panel);
             connect(&dialog, &RedPacketDialog::reOpenRedPacket, panel, &StudentInfoList::openRedPacketDialog);
-            if (pos != QPoint(0, 0))
-                dialog.move(pos);
+            if (request->pos != kNoPosition)
+                dialog.move(request->pos);
             // This has to happen before exec(), which does not return until the dialog is closed.
             const TzWebsocketClient *client = TzGlobalValue::GetWebsocketClient();
             if (client && client->GetRedPacketId() > 0)
